The page layout code repeats its geometry rules. The size of a spread is worked out in four separate expressions, the shown part of the content is limited to the client area in two functions, and both sliding the view back inside the content and scrolling it are spelled out separately for each axis. The rule that a missing page has an empty size is also repeated. A correction to one copy can easily miss the others. Please restructure this so that these rules are each stated once, with page sizes, content size, view and zoom coming out exactly as they do today.

The geometry here is simple, but it is written out more often than it needs to be. PlaceView builds contentSize in one way when nextPageScale is 1 and in another way otherwise, then adds up the same widths and gap a third time for the view when nextPageFocus is 2 and zoom is 1.0f. ZoomView has a fourth form, which takes the taller page first and truncates afterwards. All four mean the same thing: two widths plus the gap, and the greater height.

The axis handling has the same trouble in another shape. KeepInside has two checks for left and right and two more for top and bottom, and ScrollView again has four conditions, where the two for one axis differ from the two for the other only in field and parameter names. Such code is easy to get wrong, because a sign or a field mixed up in one condition still compiles and only shows when the view reaches that particular edge.

The cause is that RECT mixes both axes in one value, so every rule about an axis has to be written twice. I introduce a small Span with a start and an end, and state each rule for one Span and one content length. ToRect then joins the horizontal and the vertical span back into a RECT. The view member keeps its type, since the header declares it and the rest of the program may read it.

Moved, Shown, KeptInside and Scrolled are the operations I need. Shown starts at 0 and ends at the lesser of the content length and the room available. KeptInside does what KeepInside does on one axis, in the same order: first it corrects a start below 0, then an end beyond the length. That order only matters for a span longer than the content, and Shown never produces one, but keeping it means I do not have to argue about it.

Scrolled can return early where ScrollView runs through all its conditions. A single distance cannot be both negative and positive, so at most one of the two conditions for an axis can apply. The clamps are unchanged: a backward move goes no further than the start allows, and a forward move no further than the remaining length. A distance of 0, or a view already at the edge it is pushed towards, returns the span untouched.

A scroll shows this with numbers. Take a content of 1600 by 2000, a view from (300, 0) to (1300, 500), and a call with dx 400 and dy -50. At present the horizontal move is limited to 300, because only 300 pixels remain on the right, and the vertical move does not happen because top is 0. The view becomes (600, 0) to (1600, 500). With spans, the horizontal one goes from 300..1300 to 600..1600 and the vertical one stays at 0..500, which is the same rectangle.

For the spread size I add SideBySide, which takes two sizes and the gap. PlaceView and ZoomView pass it sizes that have already been through Zoomed. ZoomView now truncates each height before taking the maximum, where it currently truncates the taller one. Truncation keeps the order of non-negative numbers, so the results agree: heights 101 and 99 at zoom 1.5 give 151 in both orders.

One difference between the two functions has to survive. ZoomView ignores rightSize when twoPageView is off, while PlaceView always adds it. LayoutPages clears rightSize in the one-page view, so the difference probably only matters if the mode changes before the next layout. I still keep the condition in ZoomView, because removing it would be a change of behaviour slipped into a restructuring.

In PlaceView I set zoom to 1.0f first when nextPageScale is 1, and then compute contentSize once. Multiplying a side by 1.0f and converting it back gives the same integer for any realistic page size, as float holds whole numbers exactly up to 16777216. Two cases then share one early return that shows the whole content: a page turn that resets the zoom, and nextPageFocus 2 at zoom 1.0f. Both already produce a view from (0, 0) to the content size, without limiting it to the client area.

I considered dropping that early return and letting Shown handle zoom 1 as well, since fitted pages should fit the client area anyway. But the sizes are public members and the tests call PlaceView directly, so a caller could set sizes larger than the client, and the view would then be cut where it is not cut today. Keeping the whole-content case explicit costs a few lines and avoids the question.

The kept place at another zoom is where Span pays off most. Suppose clientWidth is 1000, AreaHeight() is 500, zoom is 2, the old view starts at (0, 400), and the next page is fitted at 1000 by 300. The content is 2000 by 600. The present code builds a view from (0, 400) to (1000, 900) and slides it up by 300, to (0, 100) and (1000, 600). The new code moves 0..500 to 400..900 and brings it back to 100..600, with the horizontal span left at 0..1000. For nextPageFocus 1 I move the same starting span right by whatever content is left beyond it, and the default branch still leaves the view alone.

ZoomView keeps its ratio and its two centre values as they are. Only the starting view, the shift and the correction at the edges go through spans. The starting view is still assigned before the check for empty content, so a layout with nothing to show gets the same view as before. I leave the centring formula alone because the aim is identical results, and a different formula would need a decision of its own.

LayoutPages repeats the choice between a fitted page and SIZE{0, 0} three times, so I put it in a local lambda. It still calls sizeOf only when IsPage accepts the page, which matters because a spread can have a half with no page. The one-page case can use AreaHeight(), which the header defines as clientHeight less titleBand, and titleBand is set just before. The spread keeps its own maxWidth and maxHeight, and an empty half still takes the size of its neighbour.

No signature changes, so the player, which calls ZoomView, ScrollView and Zoomed, needs no adjustment. The tests should pin exact rectangles: scrolling past each of the four edges, both axes in one call, a smaller next page with nextPageFocus 2, nextPageFocus 1 with content wider than the client, and a zoom with uneven page heights. A case with nextPageScale 1 and a starting zoom other than 1 should also check that zoom, contentSize and view are all reset together.

@@ -21,19 +21,38 @@
 
 int32_t Truncated(int32_t side, float zoom) { return int32_t(float(side) * zoom); }
 
-void Move(RECT& rect, int32_t dx, int32_t dy) {
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
+// The size of two pages side by side, `gap` pixels apart.
+SIZE SideBySide(SIZE left, SIZE right, int32_t gap) {
+  return SIZE{left.cx + right.cx + gap, std::max(left.cy, right.cy)};
 }
 
-// Slides a rectangle no larger than the content back inside it.
-void KeepInside(RECT& rect, SIZE content) {
-  if (rect.left < 0) Move(rect, -rect.left, 0);
-  if (rect.right > content.cx) Move(rect, content.cx - rect.right, 0);
-  if (rect.top < 0) Move(rect, 0, -rect.top);
-  if (rect.bottom > content.cy) Move(rect, 0, content.cy - rect.bottom);
+// One axis of the view: where it starts and ends in the content.  The
+// rules below hold for either axis, `length` being the content's size
+// along it.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+RECT ToRect(Span across, Span down) { return RECT{across.start, down.start, across.end, down.end}; }
+
+Span Moved(Span span, int32_t by) { return Span{span.start + by, span.end + by}; }
+
+// As much of the content, from its start, as there is room for.
+Span Shown(int32_t length, int32_t room) { return Span{0, std::min(length, room)}; }
+
+// Slides a span no longer than the content back inside it.
+Span KeptInside(Span span, int32_t length) {
+  if (span.start < 0) span = Moved(span, -span.start);
+  if (span.end > length) span = Moved(span, length - span.end);
+  return span;
+}
+
+// Moves a span by `by`, stopping at the edge of the content.
+Span Scrolled(Span span, int32_t by, int32_t length) {
+  if (by < 0 && span.start > 0) return Moved(span, std::max(by, -span.start));
+  if (by > 0 && span.end < length) return Moved(span, std::min(by, length - span.end));
+  return span;
 }
 
 }  // namespace
@@ -80,14 +99,18 @@
 
 void PdfPageLayout::LayoutPages(const std::function<PdfPageSize(int32_t page)>& sizeOf) {
   titleBand = wideView ? 0 : kTitleBand;
+  // 0 x 0 for a half of a spread, or an empty book, without a page.
+  const auto fitted = [&](int32_t page, int32_t roomWidth, int32_t roomHeight) {
+    return IsPage(page) ? Fit(sizeOf(page), roomWidth, roomHeight) : SIZE{0, 0};
+  };
   if (!twoPageView) {
-    leftSize = IsPage(currentPage) ? Fit(sizeOf(currentPage), clientWidth, clientHeight - titleBand) : SIZE{0, 0};
+    leftSize = fitted(currentPage, clientWidth, AreaHeight());
     rightSize = SIZE{0, 0};
   } else {
     const int32_t maxWidth = clientWidth / 2 - (gap == 2 ? 1 : 0);
     const int32_t maxHeight = clientHeight - kSpreadBottomRoom - titleBand;
-    leftSize = IsPage(currentPage) ? Fit(sizeOf(currentPage), maxWidth, maxHeight) : SIZE{0, 0};
-    rightSize = IsPage(rightPage) ? Fit(sizeOf(rightPage), maxWidth, maxHeight) : SIZE{0, 0};
+    leftSize = fitted(currentPage, maxWidth, maxHeight);
+    rightSize = fitted(rightPage, maxWidth, maxHeight);
     // An empty half takes the size of the page beside it, so a lone first
     // or last page stands where it would in a full spread.
     if (leftSize.cx == 0) leftSize = rightSize;
@@ -97,33 +120,28 @@
 }
 
 void PdfPageLayout::PlaceView() {
-  if (nextPageScale == 1) {
-    zoom = 1.0f;
-    contentSize = SIZE{gap + leftSize.cx + rightSize.cx, std::max(leftSize.cy, rightSize.cy)};
+  if (nextPageScale == 1) zoom = 1.0f;
+  contentSize = SideBySide(Zoomed(leftSize), Zoomed(rightSize), gap);
+  // Back at zoom 1, or keeping the place there: the view is the whole
+  // content.
+  if (nextPageScale == 1 || (nextPageFocus == 2 && zoom == 1.0f)) {
     view = RECT{0, 0, contentSize.cx, contentSize.cy};
     return;
   }
-  const SIZE left = Zoomed(leftSize);
-  const SIZE right = Zoomed(rightSize);
-  contentSize = SIZE{left.cx + right.cx + gap, std::max(right.cy, left.cy)};
-  const int32_t width = std::min(contentSize.cx, clientWidth);
-  const int32_t height = std::min(contentSize.cy, AreaHeight());
+  const Span across = Shown(contentSize.cx, clientWidth);
+  const Span down = Shown(contentSize.cy, AreaHeight());
   switch (nextPageFocus) {
     case 0:
-      view = RECT{0, 0, width, height};
+      view = ToRect(across, down);
       break;
     case 1:
-      view = RECT{contentSize.cx - width, 0, contentSize.cx, height};
+      view = ToRect(Moved(across, contentSize.cx - across.end), down);
       break;
     case 2:
-      if (zoom == 1.0f) {
-        view = RECT{0, 0, leftSize.cx + rightSize.cx + gap, std::max(leftSize.cy, rightSize.cy)};
-      } else {
-        view = RECT{view.left, view.top, view.left + width, view.top + height};
-        // A smaller next page would leave the kept place partly outside
-        // it: slide the view back onto the content.
-        KeepInside(view, contentSize);
-      }
+      // A smaller next page would leave the kept place partly outside
+      // it: slide the view back onto the content.
+      view = ToRect(KeptInside(Moved(across, view.left), contentSize.cx),
+                    KeptInside(Moved(down, view.top), contentSize.cy));
       break;
     default:
       break;
@@ -131,24 +149,22 @@
 }
 
 void PdfPageLayout::ZoomView() {
-  const SIZE right = twoPageView ? rightSize : SIZE{0, 0};
-  const int32_t tallest = std::max(leftSize.cy, right.cy);
-  contentSize = SIZE{Truncated(leftSize.cx, zoom) + Truncated(right.cx, zoom) + gap, Truncated(tallest, zoom)};
-  view = RECT{0, 0, std::min(contentSize.cx, clientWidth), std::min(contentSize.cy, AreaHeight())};
+  contentSize = SideBySide(Zoomed(leftSize), twoPageView ? Zoomed(rightSize) : SIZE{0, 0}, gap);
+  const Span across = Shown(contentSize.cx, clientWidth);
+  const Span down = Shown(contentSize.cy, AreaHeight());
+  view = ToRect(across, down);
   // Nothing to show (no page could be read): no centre to keep.
   if (contentSize.cx <= 0 || contentSize.cy <= 0) return;
   const float ratio = std::min(float(AreaHeight()) / float(contentSize.cy), float(clientWidth) / float(contentSize.cx));
   const float centreX = float(clientWidth / 2) * zoom;
   const float centreY = float(AreaHeight() / 2) * zoom;
-  Move(view, int32_t(centreX - centreX * ratio), int32_t(centreY - centreY * ratio));
-  KeepInside(view, contentSize);
+  view = ToRect(KeptInside(Moved(across, int32_t(centreX - centreX * ratio)), contentSize.cx),
+                KeptInside(Moved(down, int32_t(centreY - centreY * ratio)), contentSize.cy));
 }
 
 void PdfPageLayout::ScrollView(int32_t dx, int32_t dy) {
-  if (view.left > 0 && dx < 0) Move(view, std::max(dx, -view.left), 0);
-  if (view.right < contentSize.cx && dx > 0) Move(view, std::min(dx, contentSize.cx - view.right), 0);
-  if (view.top > 0 && dy < 0) Move(view, 0, std::max(dy, -view.top));
-  if (view.bottom < contentSize.cy && dy > 0) Move(view, 0, std::min(dy, contentSize.cy - view.bottom));
+  view = ToRect(Scrolled(Span{view.left, view.right}, dx, contentSize.cx),
+                Scrolled(Span{view.top, view.bottom}, dy, contentSize.cy));
 }
 
 }  // namespace Qorin
